A returned permit can go to a waiter that has already given up. If a stop is requested for a queued waiter and a permit comes back before it wakes, the waiter still gets that permit, although the interface promises nothing when the stop came first, and live waiters behind it keep waiting. If a clock's wait throws, the waiter stays in the queue after its call has ended, and a later permit is lost on it. Permits should pass over such waiters to the next live one, or become free. A permit granted before the stop request should still be delivered.

The semaphore passes permits on directly. `give_back` raises `available` and calls `grant_locked`, which takes the front of `queue`, sets that waiter's `granted` flag, unlinks it and lowers `available` again. The waiter finds out later, when it wakes and retakes the mutex. That design is fair, but it relies on the front waiter still wanting the permit, and `grant_locked` never checks this.

The first way this fails is a stop request. Requesting a stop wakes the sleeper, but the sleeper has to retake `mutex` before it can leave the queue. If another thread returns a permit in that gap, `grant_locked` still sees the waiter at the front and grants it. `acquire_for` then tests `self.granted` and returns a `Permit`, even though the stop came first. The interface says that the result is nothing in that order.

Take one permit held by A, with B queued and then C. B's stop is requested, and A releases before B runs. With the present lines `available` goes from 0 to 1, B is granted, and `available` is 0 again. B's call returns a permit, and C sleeps until B drops it. With the new lines B is taken off the queue as `skipped`, C is marked `granted`, and `available` ends at 0 because C holds the permit. B's call returns `std::nullopt`.

This matters for callers that pass a real stop token. `core.resolve_permits.acquire(stop)` is one such call, and a task that is being cancelled should not be handed a slot there while a live task waits behind it. Some callers probably test the token again afterwards, but the semaphore should not depend on that to keep its own promise.

The second way is an exception. `wait_for` goes through a virtual function of `Clock` that is not `noexcept`, so an implementation may throw, for instance when it allocates memory to register a sleeper. `self` lives on the stack and `queue` holds its address. Today an exception leaves `acquire_for` without reaching `s.queue.erase(place)`, so the queue keeps a pointer to a dead object. The comment on `Waiter` states the rule that the waiter must leave the queue before the call returns, but the code only follows it on a normal return.

Take one permit that is held, and a waiter whose wait throws. When the holder releases, the present lines write `granted` through the stale pointer, which is undefined behaviour, and even if the write does no harm, `available` ends at 0 with no holder. The permit is gone for good. With the new lines the waiter is erased before the exception travels on, so the release finds an empty queue and `available` ends at 1.

Both cases have the same cause: the queue can offer a permit to someone who has given up. I fix the stop case where permits are handed out, because only that code runs early enough. Each `Waiter` carries its own copy of the stop token, and `grant_locked` asks `stop_requested()` before it grants. That call does not block, so making it under the mutex is fine.

The obvious alternative is to leave `grant_locked` alone and let the waiter test its token after waking, then return the permit if the stop was requested. That cannot tell a stop that came before the grant from one that came after it, so it would also throw away permits that were granted in time. It would also make C wait for B to be scheduled first. Deciding at the moment of the grant gives a clear order: a stop that is visible then wins, and a later stop does not undo the grant.

A stopped waiter has to be unlinked when it is passed over, not merely stepped around. Newcomers may not take a free permit while a queue exists, so leaving B linked with `available` at 1 would refuse them for no reason. Unlinking it means that a `bool` no longer says enough, since "not granted" could mean either still linked or already gone, and erasing `place` in the second case would be undefined behaviour. I therefore use an enum with `queued`, `granted` and `skipped`, and erase only in the `queued` case.

Leaving without a permit now has one routine, `withdraw_locked`, used after an ordinary wait and in the exception handler. For a `queued` waiter it erases the entry. For a `granted` one, which only the handler can pass in, it raises `available` again, because the permit was assigned but no `Permit` object will ever return it. For a `skipped` one there is nothing to undo. It then calls `grant_locked`, so that a permit handed back this way reaches the next waiter at once.

The handler must own the mutex before it touches the queue. The wait normally comes back with the lock held, but I do not want to rely on every clock doing so while it throws, so the handler takes the lock if it is not owned. It notifies while holding the mutex, which is allowed and keeps that path short, and then rethrows, so the caller still sees the clock's own exception.

Wake-ups stay simple. `grant_locked` still reports only whether someone was granted a permit, so passing over stopped waiters alone triggers no `notify_all`; their own stop request already ends their waits. I leave the time-out rule as it is: a grant that races the time-out still delivers the permit. That caller is not being cancelled and can use it, and judging deadlines at the moment of the grant would mean reading each waiter's clock from the releasing thread.

The tests should pin down the order of events. One should queue two waiters, request the first one's stop and release the permit straight afterwards on the same thread, then expect nothing for the first and a permit for the second. A variant with a single stopped waiter should end with `available()` at 1 and `waiting()` at 0. For the exception, a small `Clock` whose `wait_until` throws is enough: the exception should reach the caller, `waiting()` should be 0, and releasing the held permit should bring `available()` back to 1.

@@ -1,7 +1,8 @@
 /*
  * A permit is either in the free count or with one holder. Returning one raises the count and,
- * under the same mutex, passes it to the front waiter by setting that waiter's flag and unlinking
- * it. Sleepers share one condition variable and each tests its own flag. Newcomers that find a
+ * under the same mutex, passes it to the first waiter with no stop request, by marking that
+ * waiter and unlinking it. Stopped waiters ahead of it are unlinked without a permit. Sleepers
+ * share one condition variable and each tests its own standing. Newcomers that find a
  * queue may not take a free permit.
  */
 #include "plumacast/os/semaphore.hpp"
@@ -9,14 +10,22 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <stop_token>
 
 namespace plumacast::os {
 
 namespace {
+enum class Standing {
+  queued,   // linked in the queue, without a permit
+  granted,  // unlinked, and one permit is set aside for it
+  skipped,  // unlinked without a permit, because its stop came first
+};
+
 // Lives on the stack of `acquire_for` while the queue points at it, so it must leave the queue
-// before that call returns.
+// before that call returns or throws.
 struct Waiter {
-  bool granted = false;
+  std::stop_token stop;
+  Standing standing = Standing::queued;
 };
 }  // namespace
 
@@ -26,12 +35,18 @@
   std::size_t available = 0;
   std::list<Waiter*> queue;
 
-  // Hands free permits to the waiters at the front. Caller holds `mutex`.
+  // Hands free permits to the waiters at the front and drops those already asked to stop. True
+  // when at least one permit was handed out. Caller holds `mutex`.
   bool grant_locked() {
     bool any = false;
     while (available > 0 && !queue.empty()) {
-      queue.front()->granted = true;
+      Waiter& front = *queue.front();
       queue.pop_front();
+      if (front.stop.stop_requested()) {
+        front.standing = Standing::skipped;
+        continue;
+      }
+      front.standing = Standing::granted;
       --available;
       any = true;
     }
@@ -46,7 +61,25 @@
       woke = grant_locked();
     }
     // Waking just one thread could pick a waiter without a grant, while the granted one slept on.
+    // Skipped waiters need no call: their own stop request ends their wait.
     if (woke) cv.notify_all();
+  }
+
+  // Ends the wait of a waiter that leaves without a permit; `place` is where it was queued. True
+  // when others were granted one and have to be woken. Caller holds `mutex`.
+  bool withdraw_locked(const Waiter& waiter, std::list<Waiter*>::iterator place) {
+    switch (waiter.standing) {
+      case Standing::queued:
+        queue.erase(place);
+        break;
+      case Standing::granted:
+        // No `Permit` will ever return this one.
+        ++available;
+        break;
+      case Standing::skipped:
+        break;
+    }
+    return grant_locked();
   }
 };
 
@@ -94,15 +127,20 @@
   // Tested after the free permit above, so a zero time-out still succeeds when nothing has to be
   // waited for.
   if (stop.stop_requested() || timeout <= Duration::zero()) return std::nullopt;
-  Waiter self;
+  Waiter self{stop};
   auto place = s.queue.insert(s.queue.end(), &self);
-  clock.wait_for(lock, s.cv, stop, timeout, [&] { return self.granted; });
-  // The flag decides, not how the wait ended: a grant racing the time-out has already used up a
-  // permit and removed `place`.
-  if (self.granted) return Permit(state_);
-  s.queue.erase(place);
-  // Whoever queued behind this waiter may be able to go now.
-  if (s.grant_locked()) {
+  try {
+    clock.wait_for(lock, s.cv, stop, timeout, [&] { return self.standing != Standing::queued; });
+  } catch (...) {
+    // The queue must not keep pointing at `self`, nor may a permit granted meanwhile be lost.
+    if (!lock.owns_lock()) lock.lock();
+    if (s.withdraw_locked(self, place)) s.cv.notify_all();
+    throw;
+  }
+  // The standing decides, not how the wait ended: a grant racing the time-out has already used up
+  // a permit and removed `place`.
+  if (self.standing == Standing::granted) return Permit(state_);
+  if (s.withdraw_locked(self, place)) {
     lock.unlock();
     s.cv.notify_all();
   }
